The code that plays taps, drags and scrubs from a script is hard to change safely. Each gesture does its own setup, the lift that ends a drag is written in two places, the first point of a scrub's circle is worked out apart from the later ones, and touch phases are passed around as the bare numbers 0, 1 and 2. Please rework this part so that each of these rules is stated once and the phases have readable names. Scripts must play exactly as they do now: the same touches, positions, step counts and errors, including gestures that last no steps.

I start with what a gesture does today. Tap, Drag and Scrub each resolve their point, may put a finger down, store their progress in fields such as finger_ and from_, set pending_ and return 1. On the next call, continuePending plays one more step from those fields. The split between the two functions is sound, because a gesture has to survive across calls. What is weak is how the rules of one gesture are divided between them.

The drag shows this best. Its lift at to_ stands at the end of the DragMove case, and a second lift stands in advance for a drag whose stepsTotal_ is 0. The second one exists because continuePending always increments stepsDone_ and then divides by stepsTotal_. Anyone who changes how a drag ends has to remember both places, and the less common one is easy to miss.

The scrub has a similar split. Its moves come from an angle computed in continuePending, while its first point is written in advance as the centre plus radius_ along x. That is the same circle at angle 0, but nothing ties the two together. If someone changed where the circle starts or which way it turns, the finger would go down in one place and jump to another on its first move.

The third awkwardness is the phase argument. Calls such as touch(2, finger_, to_) only make sense after reading the comment above touch, and inside touch the numbers are compared twice, once for fingerDown_ and once for the TouchPhase. The parameter is an int in the class declaration, and I want to leave that declaration alone. An unscoped enum local to this file converts to int without a cast, so kFingerStart, kFingerMove and kFingerEnd can be passed to the existing signature as it is.

Within touch I compute touchPhase first and derive fingerDown_ from it: the finger is down unless the phase is Ended. That matches the present rule, where 0 and 1 mean down and anything else means up. The note of the finger is still made before the holdsInput check, so a start that the interstitial keeps from the dispatcher still counts as down.

For the positions I add two small free functions, dragPoint and scrubPoint. They take plain values and touch no members, so they need nothing from the header. dragPoint keeps the same float expression as today, and scrubPoint keeps the same double angle and the same casts, so the moves come out identical. The start of a scrub becomes scrubPoint with a step count of 0. There the cosine is 1 and the sine is 0, which gives radius_ along x, just as the handwritten start does.

Next comes the setup. I merge Tap, Drag and Scrub into one case in advance, because they differ only in a few points: whether there is a second target, how many steps they last, where the finger starts and which Pending value they leave behind. A tap gets stepsTotal_ of 1, which describes what it already does: the finger goes down, one step passes and the finger comes up. Down, Move and Up stay separate, since they finish at once and leave no pending state.

The order of resolving matters. A drag must have both ends before its finger goes down, or a missing second target would leave the finger pressed. I keep that order, but resolve straight into from_ and to_ instead of going through locals. If the second target is missing, from_ has already changed when advance returns -1. That is harmless, because pending_ is None at that moment and the next gesture sets from_ again before anything reads it. The local point2 then has no use left, so it goes.

To remove the second drag lift, continuePending has to cope with a gesture of no steps. I make it check first whether stepsDone_ is below stepsTotal_, and only then count a step and send a move. With stepsTotal_ at 0 it skips the move, so dragPoint never divides by 0, and it goes straight on to the end of the gesture. In advance, a gesture with steps returns 1 as before, and one without steps calls continuePending at once and then carries on with the next command. That call returns 0 in this situation, so ignoring its result is safe.

I considered rounding every drag and scrub up to at least one step, which would remove the special case altogether. But it would change the count advance returns, and callers depend on that count: the level play support in the tests takes it as the number of steps to run. A drag of 0 seconds would then cost a step and gain a move it does not have now. I also considered a gesture class with virtual methods, but three short cases in a switch do not justify it, and it would need new state in the header.

Take a drag from (100, 100) to (300, 100) lasting 0.13 seconds. secondsToSteps rounds 3.9 to 4 steps. Today the finger starts at x = 100, then moves to about 150, 200, 250 and 300 over the next four calls, and the lift at 300 comes in the same call as the last move. With the shared setup, stepsDone_ still runs from 1 to 4 against a stepsTotal_ of 4, so the moves, the lift and the four returns of 1 are the same. With 0 seconds, both versions send a start at 100 and an end at 300, with no move and no step asked for.

For a scrub, take the centre (480, 320), a radius of 40 and 1 second, which is 30 steps. The finger starts at (520, 320) today, and scrubPoint at step 0 gives the same point. At step 15 the angle is pi, so the finger is at about (440, 320) either way. If the finger is already down, no start is sent and it joins the circle with its first move. After the last move it stays down, because the Scrub case ends without a touch. A scrub of no steps with the finger up only puts it down, as it does now.

The end of continuePending also becomes simpler. Each case that finishes breaks out of the switch, and pending_ is cleared once after it, instead of in three places. The touches still go out before pending_ is cleared, which is the present order. The None case clears a value that is already None, and advance does not call the function in that state anyway.

A test should compare the full sequence of touches, with phase, finger and position, and the counts that advance returns. The cases worth pinning down are a tap, a drag of four steps, a drag of 0 seconds followed by another command, a scrub with the finger up and with it already down, and a drag whose second target names no node. In that last case advance must return -1 with the error set and fingerDown must stay false. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -23,6 +23,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // A scrub goes round its circle once a second: a brisk rub for a small hand.
 constexpr double kScrubTurnsPerSecond = 1.0;
+
+// The phases ScriptPlayer::touch takes.
+enum FingerPhase { kFingerStart, kFingerMove, kFingerEnd };
+
+// Where a dragging finger is after `done` of `total` steps; `total` must not be 0. With four steps
+// the moves land at 0.25, 0.5, 0.75 and 1 of the way.
+engine::Vec2 dragPoint(engine::Vec2 from, engine::Vec2 to, int done, int total) {
+    float t = float(done) / float(total);
+    return from + (to - from) * t;
+}
+
+// Where a scrubbing finger is after `done` steps; at 0 it is `radius` along x from the centre.
+// Worked out from the step count, not added up, so no error gathers: after half a second the
+// angle is pi and the finger is across the circle from where it began.
+engine::Vec2 scrubPoint(engine::Vec2 centre, double radius, int done) {
+    double angle = 2 * kPi * kScrubTurnsPerSecond * done / engine::kStepsPerSecond;
+    return centre + engine::Vec2(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+}
 }  // namespace
 
 // A named target gives the centre of the node's box at this moment, so a node that moves later is
@@ -42,15 +60,17 @@
     return true;
 }
 
-// Phase 0 is a start, 1 a move, anything else an end. `finger` indexes two ten-place arrays, so it
+// `phase` is a FingerPhase. `finger` indexes two ten-place arrays, so it
 // must be 0 to 9. It is noted as down even when the interstitial keeps the start from the
 // dispatcher.
 void ScriptPlayer::touch(int phase, int finger, engine::Vec2 design) {
     using engine::TouchPhase;
     auto& dispatcher = engine::EventDispatcher::instance();
     fingerAt_[size_t(finger)] = design;
-    fingerDown_[size_t(finger)] = phase == 0 || phase == 1 ? true : false;
-    TouchPhase touchPhase = phase == 0 ? TouchPhase::Began : phase == 1 ? TouchPhase::Moved : TouchPhase::Ended;
+    TouchPhase touchPhase = phase == kFingerStart  ? TouchPhase::Began
+                            : phase == kFingerMove ? TouchPhase::Moved
+                                                   : TouchPhase::Ended;
+    fingerDown_[size_t(finger)] = touchPhase != TouchPhase::Ended;
     // A finger put down on the stand-in's interstitial is the interstitial's.
     if (touchPhase == TouchPhase::Began && DesktopJavaHost::holdsInput()) return;
     dispatcher.dispatchTouch(touchPhase, finger, design, engine::WindowMetrics::designToView(design));
@@ -58,36 +78,28 @@
 
 // Plays one step of the command in progress: 1 asks for another step, 0 lets advance start the
 // next command within the same call.
+// A command that comes to no steps goes through here once too, and ends without a move.
 int ScriptPlayer::continuePending() {
+    const bool moves = stepsDone_ < stepsTotal_;
+    if (moves) ++stepsDone_;
     switch (pending_) {
         case Pending::TapUp:
-            touch(2, finger_, from_);
-            pending_ = Pending::None;
-            return 0;
-        case Pending::DragMove: {
-            ++stepsDone_;
-            // With four steps the moves land at 0.25, 0.5, 0.75 and 1 of the way, and the lift
-            // follows the last move in the same call.
-            float t = float(stepsDone_) / float(stepsTotal_);
-            touch(1, finger_, from_ + (to_ - from_) * t);
+            touch(kFingerEnd, finger_, from_);
+            break;
+        case Pending::DragMove:
+            // The lift follows the last move in the same call.
+            if (moves) touch(kFingerMove, finger_, dragPoint(from_, to_, stepsDone_, stepsTotal_));
             if (stepsDone_ < stepsTotal_) return 1;
-            touch(2, finger_, to_);
-            pending_ = Pending::None;
-            return 0;
-        }
-        case Pending::Scrub: {
-            ++stepsDone_;
-            // Worked out from the step count, not added up, so no error gathers: after a quarter
-            // of a second the angle is pi/2 and the finger is off the centre by radius_ along y.
-            double angle = 2 * kPi * kScrubTurnsPerSecond * stepsDone_ / engine::kStepsPerSecond;
-            touch(1, finger_, from_ + engine::Vec2(float(radius_ * std::cos(angle)), float(radius_ * std::sin(angle))));
+            touch(kFingerEnd, finger_, to_);
+            break;
+        case Pending::Scrub:
+            if (moves) touch(kFingerMove, finger_, scrubPoint(from_, radius_, stepsDone_));
             if (stepsDone_ < stepsTotal_) return 1;
-            pending_ = Pending::None;  // the finger stays down
-            return 0;
-        }
+            break;  // the finger stays down
         case Pending::None:
-            return 0;
+            break;
     }
+    pending_ = Pending::None;
     return 0;
 }
 
@@ -98,57 +110,40 @@
     }
     while (next_ < script_.commands.size()) {
         const ScriptCommand& command = script_.commands[next_++];
-        engine::Vec2 point, point2;
+        engine::Vec2 point;
         switch (command.kind) {
             case K::Wait:
                 // A wait that comes to no steps must not return 0, which would tell the host that
                 // the script is done, so the loop goes on instead.
                 if (int steps = engine::secondsToSteps(command.seconds)) return steps;
                 break;
-            case K::Tap:
-                if (!resolve(command.point, command.line, point, error)) return -1;
-                touch(0, command.finger, point);
-                finger_ = command.finger;
-                from_ = point;
-                pending_ = Pending::TapUp;
-                return 1;
             case K::Down: case K::Move: case K::Up:
                 if (!resolve(command.point, command.line, point, error)) return -1;
-                touch(command.kind == K::Down ? 0 : command.kind == K::Move ? 1 : 2, command.finger, point);
+                touch(command.kind == K::Down ? kFingerStart : command.kind == K::Move ? kFingerMove : kFingerEnd,
+                      command.finger, point);
                 break;
-            case K::Drag:
-                // Both ends are resolved before the finger goes down, so a missing second target
-                // cannot leave it pressed.
-                if (!resolve(command.point, command.line, point, error) ||
-                    !resolve(command.point2, command.line, point2, error))
-                    return -1;
-                touch(0, command.finger, point);
+            case K::Tap: case K::Drag: case K::Scrub:
+                // Both ends of a drag are resolved before the finger goes down, so a missing second
+                // target cannot leave it pressed.
+                if (!resolve(command.point, command.line, from_, error)) return -1;
+                if (command.kind == K::Drag && !resolve(command.point2, command.line, to_, error)) return -1;
                 finger_ = command.finger;
-                from_ = point;
-                to_ = point2;
-                stepsDone_ = 0;
-                stepsTotal_ = engine::secondsToSteps(command.seconds);
-                // Without steps, continuePending would divide by zero, so the lift is sent here
-                // and no move is played.
-                if (stepsTotal_ == 0) {
-                    touch(2, command.finger, point2);
-                    break;
-                }
-                pending_ = Pending::DragMove;
-                return 1;
-            case K::Scrub:
-                if (!resolve(command.point, command.line, point, error)) return -1;
-                finger_ = command.finger;
-                from_ = point;
                 radius_ = command.radius;
                 stepsDone_ = 0;
-                stepsTotal_ = engine::secondsToSteps(command.seconds);
-                // A finger already down joins the circle with its first move; otherwise it starts
-                // at angle 0, radius_ along x from the centre.
-                if (!fingerDown_[size_t(finger_)]) touch(0, finger_, point + engine::Vec2(float(radius_), 0));
-                if (stepsTotal_ == 0) break;
-                pending_ = Pending::Scrub;
-                return 1;
+                // A tap holds the finger down for one step.
+                stepsTotal_ = command.kind == K::Tap ? 1 : engine::secondsToSteps(command.seconds);
+                if (command.kind != K::Scrub) {
+                    touch(kFingerStart, finger_, from_);
+                } else if (!fingerDown_[size_t(finger_)]) {
+                    // A finger already down joins the circle with its first move instead.
+                    touch(kFingerStart, finger_, scrubPoint(from_, radius_, 0));
+                }
+                pending_ = command.kind == K::Tap    ? Pending::TapUp
+                           : command.kind == K::Drag ? Pending::DragMove
+                                                     : Pending::Scrub;
+                if (stepsTotal_ > 0) return 1;
+                continuePending();  // no step to wait for, so the command ends now
+                break;
             case K::KeyBack:
                 if (DesktopJavaHost::holdsInput()) break;  // the interstitial's
                 engine::EventDispatcher::instance().dispatchKey(engine::KeyCode::Back, true);
